The PFX import fuzz target says that a key is exported only when the import allowed it, but it only asks the provider for the size of the exported key. No key blob is ever produced, so a wrong or unusable one would go unnoticed. Let an input request, through bit 1 of the flags byte, that exportable keys really be exported. After the store is closed, each such key must import into a separate context and sign what its certificate's public key verifies. Inputs without that bit, or whose import did not allow export, should behave as they do today.

The export check in the enumeration loop calls `velk_CryptExportKey` with a null buffer and compares the result with `exportable`. That is the sizing half of the two-call rule: it shows whether the provider is willing to export and sets `length`, but no byte of the key is written. `velk_CryptDestroyKey` follows immediately, so `length` is never used. The target therefore covers the permission to export and nothing about the exported key itself.

This matters because a page that imports a PFX as exportable does so to take the key somewhere else. A blob with a damaged prime or a wrong header would pass the present check as long as the size query succeeds. The code that writes the blob is also the part of the export where memory errors are most likely, and a null buffer probably returns before reaching it.

The direct way to judge the blob would be to parse it here and compare its modulus with the certificate's. That would repeat the blob layout inside the target and would still leave the private fields unchecked. Importing the blob and signing with it is the better test, because the signature depends on the private half. `SignAndCheck` already takes a context and a certificate and aborts when the public key does not verify the result, so it serves for the second context unchanged. The new `ImportAndCheck` only has to acquire the context, import the blob and release the context again.

The context is acquired with `CRYPT_VERIFYCONTEXT` and no container name from `fuzzinput::kSoftProvider`, the provider the target registers at start-up. The opening comment promises that nothing is written to a container, and a verification context keeps that true. `velk_CryptImportKey` gets 0 for its flags, since this second copy only has to sign. The key comes from `AT_KEYEXCHANGE`, so the blob should import as the exchange pair that `SignAndCheck` uses; I infer that from the interface's conventions.

I run the import after `velk_PFXCloseStore`, not inside the loop. The interface says that closing releases the store's provider contexts while its certificates stay valid as long as they are referenced. Doing the work afterwards tests both halves of that statement: the blob must stand on its own, and the certificate must still give its encoded form. Enumeration frees the previous certificate, so each kept one needs its own reference from `velk_cert_duplicate`, dropped with `velk_cert_free` once its key has been checked. Without that last call a leak checker would blame the target.

The behaviour depends on bit 1 of the flags byte because the target reads only bit 0 of that byte today. A flags byte of 0 or 1 keeps its exact meaning, so existing inputs with those values take the same path, and the fuzzer can still explore plain imports without paying for a second signature. The bit counts only together with bit 0: a key that may not be exported has no blob to carry over, and the existing check still demands that its export be refused.

Take a PFX with one certificate and its RSA key, and a flags byte of 3. Under the present lines `exportable` is true, the size query must succeed, the handle is destroyed and the store is closed, exactly as with a flags byte of 1. With the change `outlive` is also true, so `kept` receives one entry holding the blob and a certificate reference. Once the store is closed, that entry is imported and has to sign correctly. With a flags byte of 2, `exportable` is false, so `outlive` is false, `kept` stays empty and the run ends as it does now.

A PFX may carry several certificates, some without a key. Only those that reach the export check are kept, and each gets a context of its own, so one key cannot stand in for another. In `ExportPair` the second call may report a smaller size than the first, so the blob is cut to the final `length`. A reported size larger than the buffer on a successful call contradicts the two-call rule, and the target aborts on it before the resize could hide it with zero bytes.

The opening comment has to describe the new bit and the stronger promise, since it is the only description of the input format here. The useful inputs to pin this down are an exportable PFX with flags 3, the same file with flags 2, and one with two keyed certificates. One thing still has to be checked with them: that the provider accepts its own blob for unusual RSA sizes, which it probably does, as the key had to enter a context of that provider once already.

@@ -2,9 +2,12 @@
 // certificates enumerate in order, and a certificate whose key came with it
 // gets that key in the software provider, where it signs what the
 // certificate's public key verifies and is exported only when the import
-// allowed it. Nothing is written to a container. The input:
+// allowed it. An exported key is whole: once the store is closed it signs
+// the same from another context. Nothing is written to a container. The input:
 //   password (1 byte): 0 none, 1 empty, 2 "fuzz" (the seeds' own)
 //   flags (1 byte): bit 0 CRYPT_EXPORTABLE_PFX
+//                   bit 1 (only with bit 0) export the keys and use them
+//                   after the store is closed
 //   the PFX
 #include "soft_provider.h"
 #include "private_root.h"
@@ -46,6 +49,35 @@
   if (!good) abort();
 }
 
+// A key exported from the store and the certificate it came with (a
+// reference of its own), both kept past the store.
+struct KeptKey {
+  const velk_cert_context* certificate;
+  std::vector<BYTE> blob;
+};
+
+// The pair as a PRIVATEKEYBLOB; length is the size the provider asked for.
+std::vector<BYTE> ExportPair(HCRYPTKEY pair, DWORD length) {
+  std::vector<BYTE> blob(length);
+  if (!velk_CryptExportKey(pair, 0, PRIVATEKEYBLOB, 0, blob.data(), &length)) abort();
+  if (length > blob.size()) abort();
+  blob.resize(length);
+  return blob;
+}
+
+// The exported key in a verification context of its own, where it must sign
+// as it did in the store's.
+void ImportAndCheck(const KeptKey& key) {
+  HCRYPTPROV prov = 0;
+  if (!velk_CryptAcquireContextA(&prov, nullptr, fuzzinput::kSoftProvider, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+    abort();
+  HCRYPTKEY pair = 0;
+  if (!velk_CryptImportKey(prov, key.blob.data(), static_cast<DWORD>(key.blob.size()), 0, 0, &pair)) abort();
+  SignAndCheck(prov, key.certificate);
+  velk_CryptDestroyKey(pair);
+  if (!velk_CryptReleaseContext(prov, 0)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,9 +91,11 @@
   static const char* const kPasswords[] = {nullptr, "", "fuzz", "fuzz"};
   const char* password = kPasswords[data[0] & 3];
   const bool exportable = (data[1] & 1) != 0;
+  const bool outlive = exportable && (data[1] & 2) != 0;
   const VELK_HPFXSTORE store = velk_PFXImportCertStore(data + 2, static_cast<DWORD>(size - 2), password,
                                                        exportable ? CRYPT_EXPORTABLE_PFX : 0);
   if (store == nullptr) return 0;
+  std::vector<KeptKey> kept;
   const velk_cert_context* certificate = nullptr;
   while ((certificate = velk_PFXEnumCertificates(store, certificate)) != nullptr) {
     HCRYPTPROV prov = 0;
@@ -76,8 +110,14 @@
     if (!velk_CryptGetUserKey(prov, AT_KEYEXCHANGE, &pair)) abort();
     DWORD length = 0;
     if (velk_CryptExportKey(pair, 0, PRIVATEKEYBLOB, 0, nullptr, &length) != (exportable ? TRUE : FALSE)) abort();
+    // The enumeration frees the certificate, so a kept one is duplicated.
+    if (outlive) kept.push_back({velk_cert_duplicate(certificate), ExportPair(pair, length)});
     velk_CryptDestroyKey(pair);
   }
   if (!velk_PFXCloseStore(store)) abort();
+  for (const KeptKey& key : kept) {
+    ImportAndCheck(key);
+    velk_cert_free(key.certificate);
+  }
   return 0;
 }
